The print dialogs screenshot program always takes three pictures: the print hint, the print progress and the album print dialog. Someone working on one of these dialogs has to take all three again, which overwrites pictures they may want to keep for comparison. Let the command line name the wanted pictures after the folder, as hint, progress and album, in any combination. A call with only the folder must still take all three. A call without a folder or with an unknown name should print a usage line to stderr and still exit with 2.

The program accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and the one accepted argument becomes the folder that the pictures go into. After that there is no choice: the hint, the progress window and the album dialog are each shown and saved in turn. Somebody who is adjusting only the album dialog therefore also gets fresh copies of print-hint.png and print-progress.png in the same folder. If the older copies were meant for comparison, they are gone. The bare `return 2` also says nothing about what was wrong with the call.

The natural extension is a list of optional names after the folder. The file names already suggest the vocabulary: print-hint.png, print-progress.png and print-album.png give hint, progress and album. I keep the folder first, because a call with just a folder is valid today and has to mean the same thing tomorrow. An empty list of names therefore means all three pictures, not none.

I considered writing every picture to a folder of the caller's choice and leaving the selection to them, which is what the program offers now. That avoids overwriting, but it still opens dialogs nobody asked for, and the person has to sort the files afterwards. A numeric index or a bit mask would be shorter to parse, but nobody would remember which number is which dialog. Plain names are also easy to check, so a typing mistake can be refused instead of quietly producing nothing.

The refusal matters most for a misspelt name. If unknown names were ignored, `albums` would match no picture, the run would save nothing, and `saved` would still be true at the end. So every argument after the folder is checked against `kPictureNames` before the application starts, and one unknown name rejects the whole call. The usage line goes to stderr with `std::fprintf`, and the result stays 2, which the gallery programs also use for a wrong call. The `argc < 2` test comes first in the condition, so the range from `argv + 2` to `argv + argc` is only formed when it is valid.

Take `print_dialogs_screenshot out album`. Here `argc` is 3, so the present check returns 2 and no picture is made. With the names accepted, `names` holds the single entry album, the hint and progress parts are skipped, and only out/print-album.png is written. With `print_dialogs_screenshot out albums` the present program also returns 2, silently; the new one returns 2 as well, but prints the usage line first. With `print_dialogs_screenshot out`, `names` is empty, `IsPictureWanted` is true for each picture, and the run does what it does now.

The `saved` flag needs some care, because it starts with the hint's result and each later result is combined into it. A picture that was not asked for must not count as a failure, so `saved` starts as true when the hint is skipped. The progress part has a second trap: its else branch sets `saved` to false when the window cannot be created. Adding the new condition to the `if` alone would send a skipped progress picture into that branch and report a failure. The else branch therefore needs the same condition, so I compute it once in `progressWanted` and use it in both places. Since it is tested before `progress.Create`, no window is made for a skipped picture.

For the album I put only the picture itself under the condition. The `CPrnAlbumDlg` object and the defaults from `setUp.GetDefaults()` are still made, and the cleanup after the picture still runs. That is safe when the album is skipped: `m_pPrinterDC` starts as null and is filled only by the dialog while it runs, so the `delete` does nothing, while `setUp.m_pd.hDevMode` still has to be freed. Moving the set-up and the cleanup into the condition too would save almost no work and would change more of the ownership code than this option needs.

A few smaller cases follow from these rules. Repeating a name takes the picture once, because the names are only searched and not walked through. The pictures keep their fixed order, whatever order the names come in. Names are matched exactly, so `Album` is refused. Leaving out the folder, as in `print_dialogs_screenshot hint`, treats hint as the folder, just as it does today; I leave that alone, because a folder may have that name.

The comment at the top of the program has to give the new form of the call. This is a tool whose pictures a person judges, so I would check it by running it. The useful calls are the folder alone, which should give three files, each name by itself in an empty folder, which should give exactly one file and exit code 0, and an unknown name, which should give exit code 2, the usage line and no file. The progress window left out is the call that proves the else branch right.

@@ -1,6 +1,6 @@
 // Shows the print hint, the print progress and the album print dialog with the program's language
-// modules and saves a picture of each: print_dialogs_screenshot FOLDER. Run under Xvfb so that a person
-// can judge them.
+// modules and saves a picture of each: print_dialogs_screenshot FOLDER [hint] [progress] [album]. Names
+// after the folder limit the run to those pictures. Run under Xvfb so that a person can judge them.
 
 #include "output/PrintDlg.h"
 #include "output/PrintMsgDlg.h"
@@ -15,16 +15,36 @@
 #include "tests/support/GallerySupport.h"
 #include "tests/support/UiTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The string shown as the progress stage, copied from the text module into the fake services.
 constexpr UINT kPaintingTextId = 51;
 
+// The pictures as the command line names them; each is saved as print-NAME.png.
+constexpr std::string_view kPictureNames[] = {"hint", "progress", "album"};
+
+bool IsPictureName(std::string_view name) {
+    return std::ranges::find(kPictureNames, name) != std::end(kPictureNames);
+}
+
+// Whether to take the picture: it is among the names given, or none was given.
+bool IsPictureWanted(const std::vector<std::string_view>& names, std::string_view picture) {
+    return names.empty() || std::ranges::find(names, picture) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsPictureName)) {
+        std::fprintf(stderr, "usage: print_dialogs_screenshot FOLDER [hint] [progress] [album]\n");
         return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     EnsureUiApplication();
     const CString folder = CString(argv[1]) + "/";
     FakeAppServices services;
@@ -41,19 +61,21 @@
 
     CPrintMsgDlg hint;
     // Each result is combined into saved with &&, keeping later pictures running after a failure.
-    bool saved = SaveDialogPicture(hint, folder + "print-hint.png");
+    // A picture that is not wanted is skipped and counts as no failure.
+    bool saved = !IsPictureWanted(names, "hint") || SaveDialogPicture(hint, folder + "print-hint.png");
 
     CPrintDlg progress;
     // The progress window is modeless: it is created, shown and advanced one step of three, so the
     // bar shows partial progress when pictured, then destroyed.
-    if (progress.Create(CPrintDlg::kTemplateId)) {
+    const bool progressWanted = IsPictureWanted(names, "progress");
+    if (progressWanted && progress.Create(CPrintDlg::kTemplateId)) {
         progress.CenterWindow();
         progress.ShowWindow(SW_SHOW);
         progress.Begin(3, kPaintingTextId);
         progress.Step();
         saved = SaveWindowPicture(progress, folder + "print-progress.png") && saved;
         progress.DestroyWindow();
-    } else {
+    } else if (progressWanted) {
         // A window that cannot be created counts as a failed picture.
         saved = false;
     }
@@ -62,16 +84,18 @@
     // Fills the set-up with the default printer's handles, which are freed at the end.
     setUp.GetDefaults();
     CPrnAlbumDlg album(nullptr, &setUp);
-    saved = SaveDialogPicture(album, folder + "print-album.png",
-                              [&] {
-                                  // Checking the radio alone sends no notification, so the click
-                                  // is sent as well to make the page edits usable, as a user's
-                                  // click would; 12 is then typed into field 1032.
-                                  album.CheckRadioButton(1025, 1026, 1026);
-                                  album.SendMessage(WM_COMMAND, MAKEWPARAM(1026, BN_CLICKED), 0);
-                                  album.SetDlgItemText(1032, "12");
-                              }) &&
-            saved;
+    if (IsPictureWanted(names, "album")) {
+        saved = SaveDialogPicture(album, folder + "print-album.png",
+                                  [&] {
+                                      // Checking the radio alone sends no notification, so the click
+                                      // is sent as well to make the page edits usable, as a user's
+                                      // click would; 12 is then typed into field 1032.
+                                      album.CheckRadioButton(1025, 1026, 1026);
+                                      album.SendMessage(WM_COMMAND, MAKEWPARAM(1026, BN_CLICKED), 0);
+                                      album.SetDlgItemText(1032, "12");
+                                  }) &&
+                saved;
+    }
     // The album dialog's printer context is deleted here, after its picture.
     delete album.m_pPrinterDC;
     GlobalFree(setUp.m_pd.hDevMode);
